An editor tool panel reopens where it was last closed, even if the display has since become smaller, so it can appear partly or wholly off screen and out of reach. When a tool is selected, its panel should open inside the current screen, with its top left corner visible if it is larger than the screen.

Each tool panel has a global rectangle that says where it opens next, and a closing panel writes its position back there. selectTool goes from the id check straight into the switch and never compares those rectangles with editorScreenRect. A position saved on a large display is therefore reused unchanged on a smaller one. A panel dragged partly over an edge also comes back partly hidden.

The correction belongs in selectTool, between the id check and the switch. By then the old panels are closed, so their positions have already been written back and the rectangle of the panel closed last is covered too. I adjust the globals themselves instead of the arguments passed to the panels, because EraserSettings takes only the environment and probably reads eraserPanelRect itself. Handling all eight rectangles in one loop also avoids repeating the call in every case of the switch. The side effect is that selecting any valid tool, Move included, also pulls the other saved positions inside the screen, and that is where those panels should open anyway.

Take a 300 by 380 panel saved at x 1100, y 100, with a screen that is now 1024 by 768. Today x stays 1100, which is past the right edge. With the check, 1100 + 300 exceeds 1024, so x becomes 724, while y stays 100 because 480 fits into 768. The same panel at x -50 moves to x 0. A panel saved at 100, 100 keeps its position on that screen.

The right and bottom edges have to be checked before the left and top ones, so that a panel larger than the screen ends at 0 and not at a negative coordinate. An editorScreenRect without a size must leave the positions alone, otherwise every panel would be pushed to the top left corner. The width and height of a panel are never changed. Tests should pin down an overhang at each edge, an oversized panel, a position that already fits and the empty screen rectangle.

@@ -65,6 +65,24 @@
 constexpr int32_t ToolBarHeight = 70;
 constexpr int32_t StatusBarHeight = 36;
 
+// Moves a panel's remembered place inside editorScreenRect and keeps its size. A panel larger than
+// the screen ends at the left or top edge.
+void keepOnScreen(Rect& panelRect)
+{
+    // Without a known screen size there is nothing to fit the panel into.
+    if (editorScreenRect.width <= 0 || editorScreenRect.height <= 0)
+        return;
+    auto& [x, y, width, height] = panelRect;
+    if (x + width > editorScreenRect.width)
+        x = editorScreenRect.width - width;
+    if (y + height > editorScreenRect.height)
+        y = editorScreenRect.height - height;
+    if (x < 0)
+        x = 0;
+    if (y < 0)
+        y = 0;
+}
+
 
 } // namespace
 
@@ -201,6 +219,10 @@
         logPrintf("invalid - tool does not exist\n");
         return;
     }
+    // The panels closed above have written their places back, so the last one is covered too.
+    for (Rect* panelRect : {&terrainPanelRect, &eraserPanelRect, &roadPanelRect, &altitudePanelRect,
+                            &resourcePanelRect, &buildingPanelRect, &unitPanelRect, &robberPanelRect})
+        keepOnScreen(*panelRect);
     switch (tool) {
     case EditorTool::Move:
         // Move opens no panel; it only starts the drag-and-drop tool.
